In the app list, sorting by size or by install date leaves some rows without a defined order. Two programs with the same known size or date compare as equal, and so do two installed only a few hours apart. Where such rows land depends on how the list was filled.

Rows that tie under a size or date sort should follow the name order, A to Z, in both directions. Installs a few hours apart should sort by their actual time. Programs that share name and publisher should also get a repeatable order, lower version first when sorting A to Z.

The size and age branches of `AppsListCompare` use the name order in just one situation: both rows have a `SizeInt` below 10, or both have an `Installed` below 10. In every other situation they return the plain result of `SizeDifference` or `AgeDifference`, with its sign flipped for `tsSize1` and `tsAge1`. When that result is 0, the comparison has nothing more to say, so the order of the two rows is whatever the sorting code and the input order make of it. Equal install dates are probably common, because many programs are likely recorded with a day and no time.

The age order has a second problem. `AgeDifference` rounds the distance to whole days with `std::nearbyint`, so dates less than half a day apart give 0. Take three rows installed at 45000.0, 45000.4 and 45000.8 under `tsAge2`. The second against the first gives 0, and the third against the second gives 0, but the third against the first gives 1. The middle row is therefore equal to both neighbours although the neighbours differ, and a sorting routine may assume that this cannot happen.

This matters for how I add the name order. If I simply compared names whenever the rounded days are 0, those three rows could contradict each other outright. Named "C", "B" and "A" from oldest to newest, "B" would go before "C" and "A" before "B" by name, while "C" would go before "A" by date, which is a cycle. So when the rounded value is 0, `AgeDifference` has to return the sign of the exact difference, and only identical dates may fall through to the name. With that, the three comparisons above give 1, 1 and 1 under `tsAge2`, and -1 each under `tsAge1`.

I keep the rounding for larger distances instead of switching to a pure sign. The existing tests expect 3 and -3 for rows dated 45003.0 and 45000.0, and `AppsListCompare` should keep returning those values. Rounding never reverses a sign, so the rounded values and the new -1 and 1 describe one consistent order by exact time. The two clamps at `kCompareLimit` stay ahead of the new check.

For the tie itself I want one rule in one place. A small helper takes the difference with its direction already applied and calls `CompareByName` when it is 0. The direction has to be applied before the helper and not after it, because names should run from A to Z under both directions, which is what the present code already does for unknown sizes and dates. For example, "Beta" and "Alpha" with a `SizeInt` of 500 each give 0 today under `tsSize1` and `tsSize2`. With the helper, comparing "Beta" to "Alpha" gives 1 under both, so "Alpha" comes first.

The rule for unknown values then no longer needs its own branch in the switch. If `SizeDifference` returns 0 for two sizes below 10, and `AgeDifference` returns 0 for two dates below 10, the helper sends both situations to the name order as before. A known value against an unknown one still goes through the ordinary difference. I give the two limits names, since they now stand inside the difference functions, where a bare 10 would say little.

The name order can itself end in 0, when two rows share name and publisher, for instance two versions of one program installed side by side. `AppDesc` is built with the version first where one exists, then the publisher and the date, so comparing it with `CompareTextLogical` puts 1.9 before 1.10. Without a version it may come down to the date text, which is not chronological but is still repeatable. The last resort is a plain comparison of `AppID`, which is probably distinct for each program; I still have to check that. It also separates texts that differ only in letter case. Both steps apply to `tsName1` and `tsName2` as well, and `tsName2` reverses them along with the name.

I considered leaving ties to a stable sort in the list. That would only preserve the order in which the rows arrived, which tells the user nothing and can change when the list is filled again. The comparison function has both rows in hand, so the decision belongs there. The extra text comparisons run only on ties, so the cost for rows that differ in size or date should be small.

Tests should pin down equal known sizes under both size sorts, identical dates under both age sorts, and the three dates above compared pairwise in both directions. They should also cover two rows that differ only in `AppDesc`, with versions 1.9 and 1.10, and two that differ only in `AppID`. A row compared with itself must still give 0, and two rows with unknown dates must still follow their names.

@@ -9,16 +9,27 @@
 
 constexpr int64_t kCompareLimit = 2147483646;
 
+// A size or an install date below these counts as unknown.
+constexpr uint64_t kSmallestKnownSize = 10;
+constexpr TDateTime kEarliestKnownDate = 10;
+
 // The publisher decides only between equal names: joined into one text, the
 // separator would meet a name's next character, and a blank sorts before it.
 int32_t CompareByName(const TAppListItem& item1, const TAppListItem& item2) {
   int result = CompareTextLogical(item1.AppName, item2.AppName);
   if (result == 0) result = CompareTextLogical(item1.AppPublisher, item2.AppPublisher);
+  // Two installs of one program: the description begins with the version, where
+  // there is one, and natural order puts 1.9 before 1.10.
+  if (result == 0) result = CompareTextLogical(item1.AppDesc, item2.AppDesc);
+  // Rows that read alike still get the same order each time the list is filled.
+  if (result == 0) result = item1.AppID.compare(item2.AppID);
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-// Sizes are unsigned: their difference is taken without wrapping.
+// Sizes are unsigned: their difference is taken without wrapping. Two unknown
+// sizes do not differ.
 int32_t SizeDifference(const TAppListItem& item1, const TAppListItem& item2) {
+  if (item1.SizeInt < kSmallestKnownSize && item2.SizeInt < kSmallestKnownSize) return 0;
   if (item1.SizeInt >= item2.SizeInt) {
     const uint64_t diff = item1.SizeInt - item2.SizeInt;
     return diff > static_cast<uint64_t>(kCompareLimit) ? static_cast<int32_t>(kCompareLimit)
@@ -29,11 +40,24 @@
                                                      : -static_cast<int32_t>(diff);
 }
 
+// In whole days, but dates that round to 0 days apart still give -1 or 1:
+// otherwise a row could equal two others that differ from each other, and the
+// name order among equal rows would contradict the dates. Two unknown dates do
+// not differ.
 int32_t AgeDifference(const TAppListItem& item1, const TAppListItem& item2) {
-  const double days = std::nearbyint(item1.Installed - item2.Installed);  // ties to even
+  if (item1.Installed < kEarliestKnownDate && item2.Installed < kEarliestKnownDate) return 0;
+  const double exact = item1.Installed - item2.Installed;
+  const double days = std::nearbyint(exact);  // ties to even
   if (days >= static_cast<double>(kCompareLimit)) return static_cast<int32_t>(kCompareLimit);
   if (days <= -static_cast<double>(kCompareLimit)) return -static_cast<int32_t>(kCompareLimit);
+  if (days == 0) return exact < 0 ? -1 : exact > 0 ? 1 : 0;
   return static_cast<int32_t>(days);
+}
+
+// `difference` has the sort's direction already, so that rows without one keep
+// the name order (A to Z) whichever way the sort runs.
+int32_t DifferenceOrByName(int32_t difference, const TAppListItem& item1, const TAppListItem& item2) {
+  return difference != 0 ? difference : CompareByName(item1, item2);
 }
 
 }  // namespace
@@ -68,15 +92,11 @@
   switch (*sortMode) {
     case tsName1: return CompareByName(item1, item2);
     case tsName2: return -CompareByName(item1, item2);
-    // Programs of unknown size or date keep the name order (A to Z) among themselves.
-    case tsSize1:
-    case tsSize2:
-      if (item1.SizeInt < 10 && item2.SizeInt < 10) return CompareByName(item1, item2);
-      return *sortMode == tsSize1 ? -SizeDifference(item1, item2) : SizeDifference(item1, item2);
-    case tsAge1:
-    case tsAge2:
-      if (item1.Installed < 10 && item2.Installed < 10) return CompareByName(item1, item2);
-      return *sortMode == tsAge1 ? -AgeDifference(item1, item2) : AgeDifference(item1, item2);
+    // Programs of the same or of unknown size or date keep the name order (A to Z) among themselves.
+    case tsSize1: return DifferenceOrByName(-SizeDifference(item1, item2), item1, item2);
+    case tsSize2: return DifferenceOrByName(SizeDifference(item1, item2), item1, item2);
+    case tsAge1: return DifferenceOrByName(-AgeDifference(item1, item2), item1, item2);
+    case tsAge2: return DifferenceOrByName(AgeDifference(item1, item2), item1, item2);
     default: return 0;
   }
 }
